When startDetached cannot start the program, the caller gets an error that has lost part of its meaning. A missing program cannot be told apart from other failures by kind or code, and a failure without a system error number reads as "No child processes". The caller should get the message, not-found kind and code that ChildProcess::start reported, so it can react properly and show the true cause.

startDetached runs ChildProcess::start in an intermediate child, so whatever start reports has to cross a pipe. Today two values cross it: pid and err, where err is child.error().code(). The message and the kind stay behind in the intermediate child. The parent then builds a new Error from spec.argv[0] and errnoText(err), and it passes neither a kind nor a code, so the result is always kErrGeneric with code 0. When err is 0, the parent substitutes ECHILD, which describes nothing that happened. An Error has code 0 unless one is given, so this probably affects a failed pipe or fork inside start, and also an empty argv.

Take argv[0] as "/no/such/program". The intermediate child sends pid -1 and err ENOENT, and the caller gets "fork/exec /no/such/program: No such file or directory" with kErrGeneric and code 0. With the new behaviour the kind is kErrNotFound and the code is ENOENT. The text comes from start itself, which probably words an exec failure the same way; that is worth checking. Now suppose start fails with the message "pipe: Too many open files" and code 0. Today the caller reads "fork/exec <program>: No child processes", whereas afterwards it reads the pipe message unchanged.

I send the message through the same pipe, after pid and err, and only on failure. Picking a better substitute than ECHILD would still be a guess, because a zero code says nothing about which step failed. The text needs no length prefix: the parent has already closed its own write end, and the intermediate child exits right after writing, so the end of the pipe marks the end of the message. Reading to the end may take several reads, so a small helper, readToEnd, loops and retries on EINTR. The kind is identified by the address of a constant, so I derive it from err == ENOENT in the parent instead of sending it. This relies on start using kErrNotFound for ENOENT, which I have to confirm.

The success path keeps its result: if both values arrive and pid is not negative, the pid is returned and no text is read. If the intermediate child dies before reporting, ok is false and the message stays empty. The present "fork/exec" wording with ECHILD then remains as the fallback, with the generic kind and code 0. The message has to be read before pidPipe[0] is closed, and the waitpid on middle still follows, so the intermediate child is reaped on failure as well.

Both the desktop code and the update installer call startDetached. The installer tests the result for failure, and that test works as before. A test should start a nonexistent path and check for kErrNotFound, code ENOENT and a message containing the path. A second one should pass an empty argv and check that the message equals the one from ChildProcess::start for the same spec, which pins down the case where the code is 0.

@@ -91,6 +91,18 @@
 Status makePipe(int fds[2]) {
   if (!makeCloexecPipe(fds)) return Error(std::string("pipe: ") + errnoText(errno));
   return {};
+}
+
+// What is left to read from the pipe until its last write end is closed.
+std::string readToEnd(int fd) {
+  std::string data;
+  char buf[512];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return data;
+    data.append(buf, static_cast<size_t>(n));
+  }
 }
 
 // Where a bare program name may be found, in the order exec tries them (made before fork:
@@ -386,6 +398,11 @@
     int err = child ? 0 : child.error().code();
     (void)!::write(pidPipe[1], &pid, sizeof pid);
     (void)!::write(pidPipe[1], &err, sizeof err);
+    // After a failure the error's own text follows, up to the end of the pipe.
+    if (!child) {
+      const std::string& reason = child.error().message();
+      (void)!::write(pidPipe[1], reason.data(), reason.size());
+    }
     ::_exit(0);
   }
   ::close(pidPipe[1]);
@@ -393,14 +410,19 @@
   int err = 0;
   bool ok = ::read(pidPipe[0], &pid, sizeof pid) == sizeof pid &&
             ::read(pidPipe[0], &err, sizeof err) == sizeof err;
+  std::string reason;
+  if (ok && pid < 0) reason = readToEnd(pidPipe[0]);
   ::close(pidPipe[0]);
   int status = 0;
   ::waitpid(middle, &status, 0);
-  if (!ok || pid < 0) {
-    return Error(fmt::format("fork/exec {}: {}", spec.argv.empty() ? "" : spec.argv[0],
-                             errnoText(err != 0 ? err : ECHILD)));
-  }
-  return pid;
+  if (ok && pid >= 0) return pid;
+  // No text arrives when the intermediate child itself ended before reporting.
+  if (reason.empty()) {
+    reason = fmt::format("fork/exec {}: {}", spec.argv.empty() ? "" : spec.argv[0],
+                         errnoText(err != 0 ? err : ECHILD));
+  }
+  // The same kind as ChildProcess::start gives: a kind cannot travel through the pipe.
+  return Error(std::move(reason), err == ENOENT ? kErrNotFound : kErrGeneric, err);
 }
 
 }  // namespace velmor::base
